The screen scale always follows the display that the platform reports, so checking a layout for another screen means having that screen. On a headless machine nothing but the reported size can be tried. Let the build config overrides name a display to scale for, as a `simulatedDisplay` entry with a `width` and a `height`. Both the window's own scale and the scaled window sizes should then follow it, and the screen adaptation log line should say that the size is simulated. An entry without two usable sides should give a warning and leave the real display in use. Without the entry, nothing changes.

Two places need to know the display. `initialize` takes it from `screenInfo_->primaryDisplaySize()` once and keeps it in `display_`, which feeds `screenWidth_` and `screenHeight_`. `_calScale` asks the same method again on every call and works out the scale from the answer. The default `QtScreenInfo` passes on whatever Qt says about the primary screen. A developer who wants to see the layout on a wide monitor therefore needs that monitor, or has to write a test that hands in another `ScreenInfo`, and a test does not help when running the actual application.

The natural home for such an option is the build config, because a non-release build already reads overrides from a JSON file and a release build ignores that file. `BuildConfig` has an `extra` object for settings that only overrides set, so I need no new field. I still have to check that `applyOverrides` carries an unknown key into `extra` unchanged. The entry is one object, `simulatedDisplay`, with `width` and `height` inside it, because one side without the other says nothing useful about a display.

I considered putting the override into `QtScreenInfo::primaryDisplaySize`. It would be shorter, but the interface promises the size as the platform reports it, and a simulated size would break that promise for any direct caller. `initialize` would also be unable to tell a simulated display from a real one. So `QtScreenInfo` stays truthful, and a small helper, `currentDisplay`, makes the choice for the adapter: the simulated display if there is one, otherwise the answer of the given `ScreenInfo`.

Both readers must go through that helper. If only `initialize` did, the logged width and height would be simulated while the scale next to them came from the real screen. If only `_calScale` did, the reverse would happen. `calScaledWindowSize` is what startup uses to size windows, and it gets its factor from `_calScale`, so it follows without a change of its own. The floating ball reads `screenScale()`, which `initialize` fills from `_calScale`, so it follows as well.

Take a headless run whose platform reports 800x600, with an entry of width 2560 and height 1080. Today `initialize` stores 800 and 600, the log line reads `w=800.0 , h=600.0`, and `_calScale` passes an 800x600 display to `scaleFor`. With the helper in place, `display_` holds 2560x1080, the log line reads `w=2560.0 , h=1080.0` followed by the simulated mark, and `scaleFor` receives 2560x1080. If the entry is absent, `simulatedDisplay` finds no usable side and returns `std::nullopt`, so the 800x600 path runs as it does now.

The option also helps where the primary display cannot be read at all. Today `initialize` logs an error, and `_calScale` logs another and returns 1.0. With a simulated 2560x1080, neither failure branch is reached, because the display is known and has an area. That is what I want on a machine without a screen, and both error branches remain for the case where no usable entry exists.

A bad entry must not produce a strange scale. The `safe_convert` readers turn a missing or unconvertible value into 0, so `{"width": 2560}` gives a height of 0. The number parser also accepts the texts `NaN` and `Infinity`, and a text may convert into a number, so checking for a positive value alone would let an infinite side through. `usableSide` therefore asks for a finite value above zero, which is why the file needs `<cmath>`. With either side unusable, the whole entry is ignored, and I do not mix a simulated width with a real height.

Ignoring a typo silently would be misleading, because the developer would be judging the real screen while believing otherwise. So `initialize` warns when the entry exists but yields no display. I put the warning inside the `if (!display_)` block, next to the reading itself, so a window that already has its display does not repeat it. `_calScale` stays quiet on this point, since it runs for every scaled size and would repeat the same warning. The mark on the information line serves the opposite case, where a log might otherwise pass for a description of the monitor; the line keeps its exact text when nothing is simulated.

There are two limits I accept. An entry also wins over a `ScreenInfo` that a test hands in, which is harmless as long as the test configuration does not carry the entry. And a simulated display larger than the real monitor can produce a window that does not fit on it. Clamping the window would defeat the purpose of seeing the real proportions, so I leave the size alone. The device pixel ratio is not simulated either, because Qt applies the actual one itself.

A test can set the entry in `BuildConfig::mutableForTests().extra`, hand in an 800x600 `ScreenInfo`, and expect `screenWidth()` and `screenHeight()` to be 2560 and 1080 after `initialize`. It should also compare `screenScale()` with `scaleFor` for that display, so that the two readers cannot drift apart. Further cases are an entry without a height and one with a negative width, which both have to give the same numbers as no entry, and a `ScreenInfo` that returns nothing while a valid entry is set. Each case has to restore `extra` afterwards, because the settings are probably shared by the whole test process.

@@ -1,10 +1,15 @@
 /*
- * Turns design units into logical pixels for each window. initialize reads the primary display
+ * Turns design units into logical pixels for each window. initialize reads the display to scale for
  * once into display_, keeping 1920x1080 when it cannot, then stores the scale from _calScale; sd
- * multiplies by that scale and the ui factor. _calScale asks the screen info afresh each time and
+ * multiplies by that scale and the ui factor. _calScale asks for the display afresh each time and
  * falls back to 1 when the display is unknown or has no area.
+ *
+ * The display is the primary one from the screen info, unless the build config overrides name a
+ * simulatedDisplay: then everything is scaled as if the window were on a display of that size.
  */
 #include "app/plateform_adapter/screen_adapter2.h"
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,7 +21,30 @@
 
 namespace plateform_adapter {
 namespace {
+// Entry of the build config's extra settings, for looking at the layout of a display that is not
+// at hand. In the overrides file: "simulatedDisplay": {"width": 2560, "height": 1080}
+constexpr char kSimulatedDisplayKey[] = "simulatedDisplay";
+
 QString num(double v) { return base::dartNumText(v); }
+
+// The tolerant JSON readers give 0 for a missing side, but let "NaN" and "Infinity" through.
+bool usableSide(double v) { return std::isfinite(v) && v > 0; }
+
+// The display named by the overrides; none when the entry is missing or either side is unusable.
+std::optional<QSizeF> simulatedDisplay() {
+  const Json entry = safe_convert::asMap(BuildConfig::get().extra, kSimulatedDisplayKey);
+  const double width = safe_convert::asDouble(entry, "width");
+  const double height = safe_convert::asDouble(entry, "height");
+  if (!usableSide(width) || !usableSide(height)) return std::nullopt;
+  return QSizeF(width, height);
+}
+
+// The display to scale for. The choice is made here and not in QtScreenInfo, which reports what the
+// platform says.
+std::optional<QSizeF> currentDisplay(const ScreenInfo& info) {
+  if (const auto simulated = simulatedDisplay()) return simulated;
+  return info.primaryDisplaySize();
+}
 }  // namespace
 
 std::optional<QSizeF> QtScreenInfo::primaryDisplaySize() const {
@@ -33,8 +61,13 @@
 ScreenAdapter2& ScreenAdapter2::instance() { return base::WindowScope::current().slot<ScreenAdapter2>(); }
 
 QCoro::Task<void> ScreenAdapter2::initialize(QSizeF designSize) {
+  const auto simulated = simulatedDisplay();
   if (!display_) {
-    display_ = screenInfo_->primaryDisplaySize();
+    // Said here only: _calScale runs for every scaled size and would repeat it.
+    if (!simulated && BuildConfig::get().extra.contains(kSimulatedDisplayKey)) {
+      LogX::w(QStringLiteral("模拟屏幕设置无效，使用实际屏幕"));
+    }
+    display_ = currentDisplay(*screenInfo_);
     if (!display_) {
       LogX::e(QStringLiteral("获取屏幕信息异常 => w=%1 , h=%2 , s=%3")
                   .arg(num(screenWidth_), num(screenHeight_), num(screenScale_)));
@@ -45,8 +78,11 @@
     screenHeight_ = display_->height();
   }
   screenScale_ = co_await _calScale(designSize);
-  LogX::i(
-      QStringLiteral("屏幕适配 => w=%1 , h=%2 , s=%3").arg(num(screenWidth_), num(screenHeight_), num(screenScale_)));
+  // Marked, so that nobody takes a simulated size for the monitor's own.
+  const QString suffix = simulated ? QStringLiteral("（模拟屏幕）") : QString();
+  LogX::i(QStringLiteral("屏幕适配 => w=%1 , h=%2 , s=%3")
+              .arg(num(screenWidth_), num(screenHeight_), num(screenScale_)) +
+          suffix);
 }
 
 QCoro::Task<QSizeF> ScreenAdapter2::calScaledWindowSize(QSizeF size, bool withPixelRatio) {
@@ -59,7 +95,7 @@
 }
 
 QCoro::Task<double> ScreenAdapter2::_calScale(QSizeF size) {
-  const auto display = screenInfo_->primaryDisplaySize();
+  const auto display = currentDisplay(*screenInfo_);
   if (!display || display->width() <= 0 || display->height() <= 0) {
     LogX::e(QStringLiteral("缩放计算缩放异常 => w=%1 , h=%2").arg(num(size.width()), num(size.height())));
     co_return 1.0;
